The formula column test compares every formula with the one asked for, but checks what the office computed only in F4 and F123 of the first sheet. A column whose text reads back right while its results are stale or missing would mostly pass. Nothing checks that the write stays within its rows, and kept formats are checked on just two cells. The test should pin down the computed value on every row of each case, the empty cells directly above and below the column, and the font weight down the whole second-sheet column. It should also cover a running total anchored to the first row.

The loop over `cases` writes a column with `setBlockFormulas` and then compares `st.formula` with the text asked for on each row. Results are looked at only afterwards, by two `formulaValue` checks at row indexes 3 and 122 of column 5 on sheet 0. The columns at 6 and 7, and the column on sheet 1, therefore have their text verified but never their results. That matters here because the office fills the column down from its first cell, and a cell produced by a fill should be both spelled right and computed right.

I want each case to state the result it expects next to the formula it asks for, so `Case` gets a second function from row number to `double`. Column D holds the row's number and column E holds 0.5, so the expected results are simple to state. The alternative is more literal checks after the loop, like the two for F4 and F123, but those would cover a few chosen cells and would sit far from the case they belong to. I keep those two anyway, since they are literal numbers that do not depend on the new functions being right.

Take row 90 of the case that breaks the pattern. At present the test only requires the text `=D4+1` there, and a cell with that text but a result of 45 left from the product would pass. With the new check the value must be 5, because D4 is 4, while row 89 must give 44.5 and row 91 must give 45.5. For the column that repeats `=D4*E4`, every row must give 2, so a result computed from the row's own cells is caught on the second row, where it would be 2.5. These results are halves or whole numbers, so `ASSERT_DOUBLE_EQ` has no rounding to worry about.

The existing cases have either formulas whose references all move with the row or formulas whose references all stay put, apart from the single odd row. A running total mixes the two inside one formula: `=SUM(D$4:D4)` on row 4 becomes `=SUM(D$4:D123)` on row 123, with the start anchored and the end moving. It is an ordinary thing to put in a workbook, and a fill has to treat its two references differently. The sum of the row numbers from 4 to r is (r - 3) * (r + 4) / 2, which gives 4 on row 4 and 7620 on row 123. I put it in column 8 of the first sheet, which no other case uses.

A fill can also run one row too far, and the present loop cannot notice, because it reads only the rows that were asked for. The column covers row indexes 3 to 122, so I read indexes 2 and 123 right after each write and require no content and no formula. `CellState` documents `content` as invalid for an empty cell, so that is the natural condition. I use `EXPECT` for these so that a stray cell does not hide what the rows themselves show.

For the formats, the present checks read the bold cell at index 70 and the one below it at 71. A fill that carried the bold weight upwards, or further down, would go unseen. Checking all 120 rows of that column, with bold expected only at index 70, includes both existing checks and closes that gap at the price of some more cell reads. I leave the font's name out, because weight already tells the one formatted cell from its neighbours.

Two cases ask for the same product formula and a third uses it on all rows but one, so I name the product and its result once as local lambdas and reuse them. The comment at the top of the file should also say that values and the surrounding cells are now part of what is tested.

@@ -2,6 +2,8 @@
 // relative to its row, comes out as asked (the office fills it down from the
 // first cell); formulas that do not follow their row, or a column where a
 // cell has a format of its own, come out as asked too, the format kept.
+// Every row has the value its formula computes, and the cells just above and
+// below the column stay empty.
 
 #include "OfficeEnvironment.h"
 
@@ -37,26 +39,43 @@
         const char* what;
         int sheet, column;
         std::function<QString(int)> formula;
+        std::function<double(int)> value;  // D holds the number of its row, E holds 0.5
     };
+    const auto product = [](int r) { return QStringLiteral("=D%1*E%1").arg(r); };
+    const auto productValue = [](int r) { return r * 0.5; };
     const Case cases[] = {
-        {"one formula down the rows", 0, 5, [](int r) { return QStringLiteral("=D%1*E%1").arg(r); }},
-        {"the same cells on every row", 0, 6, [](int) { return QStringLiteral("=D4*E4"); }},
+        {"one formula down the rows", 0, 5, product, productValue},
+        {"the same cells on every row", 0, 6, [](int) { return QStringLiteral("=D4*E4"); },
+         [](int) { return 2.0; }},
         {"a row that breaks the pattern", 0, 7,
-         [](int r) { return r == 90 ? QStringLiteral("=D4+1") : QStringLiteral("=D%1*E%1").arg(r); }},
-        {"over a cell with its own font", 1, 5, [](int r) { return QStringLiteral("=D%1*E%1").arg(r); }},
+         [product](int r) { return r == 90 ? QStringLiteral("=D4+1") : product(r); },
+         [productValue](int r) { return r == 90 ? 5.0 : productValue(r); }},
+        {"a total from the first row down", 0, 8,
+         [](int r) { return QStringLiteral("=SUM(D$4:D%1)").arg(r); },
+         [](int r) { return (r - 3) * (r + 4) / 2.0; }},
+        {"over a cell with its own font", 1, 5, product, productValue},
     };
     for (const Case& c : cases) {
         const QList<QStringList> asked = column(120, c.formula);
         doc->setBlockFormulas({c.sheet, c.column, 3}, asked);
+        for (const int outside : {2, 123}) {  // just above and just below the column
+            const CellState st = doc->cellState({c.sheet, c.column, outside});
+            EXPECT_FALSE(st.content.isValid()) << c.what << ", row " << outside + 1;
+            EXPECT_TRUE(st.formula.isEmpty()) << c.what << ", row " << outside + 1;
+        }
         for (int i = 0; i < asked.size(); ++i) {
             const CellState st = doc->cellState({c.sheet, c.column, 3 + i});
             ASSERT_EQ(st.formula, asked[i].front()) << c.what << ", row " << 4 + i;
+            ASSERT_DOUBLE_EQ(st.formulaValue, c.value(4 + i)) << c.what << ", row " << 4 + i;
         }
     }
     EXPECT_DOUBLE_EQ(doc->cellState({0, 5, 3}).formulaValue, 2.0);    // F4 = 4 * 0.5
     EXPECT_DOUBLE_EQ(doc->cellState({0, 5, 122}).formulaValue, 61.5);  // F123
-    EXPECT_EQ(doc->cellState({1, 5, 70}).fontWeight, kWeightBold);
-    EXPECT_EQ(doc->cellState({1, 5, 71}).fontWeight, kWeightNormal);
+    // The bold cell stays bold, and no other cell of its column becomes so.
+    for (int row = 3; row <= 122; ++row) {
+        const float weight = row == 70 ? kWeightBold : kWeightNormal;
+        EXPECT_EQ(doc->cellState({1, 5, row}).fontWeight, weight) << "row " << row + 1;
+    }
     doc->close();
 }
 
